The MainIndexBatch tests stop at a batch's first write, and they would miss some faults. The helper that collects a term's postings hides duplicates, so a document written twice looks right. The closing and timer tests do not check what the batch reports through its hooks, and no test checks that a URL's other marks survive being marked indexed. Please extend the tests to cover a document added after an earlier write, repeated postings, hook reports for closing and timed writes, and marks changed while a document waits. These mistakes would quietly damage a user's library.

MainIndexBatch promises more than these tests check. Its header says that a URL is marked indexed only once its batch is durable, that the indexed hook is called after the mark is set, that the written hook reports a batch written to the index file, and that the batch writes on a flush, on closing, or when its oldest document is due. The assertions I am looking at confirm that a first write arrives, but they say little about what happens around it or after it.

The clearest weakness is in documentsWith. It puts every posting id into a std::set, and its comment says that duplicates are meant not to matter. For this class they do matter, because a batch buffers documents and can write them by three routes. The most likely mistake is a buffer that is not emptied properly, so that the next write sends the same document again.

An example shows the effect. Suppose a term should have one posting for document 1, but a faulty second write adds another. PostingsOf then returns ids 1 and 1, the set collapses them to {1}, and a comparison with {1} passes. With a std::multiset the helper returns {1, 1}, which differs from {1}, so the test fails. For a correct index with ids 1 and 2, both containers hold {1, 2} and the result is the same as today.

I considered comparing the vector from PostingsOf directly. That would also fix the posting order and the weights, and the index writer's header does speak of document order. However, order is the writer's concern and not the batch's, and the existing helper deliberately ignores it. A multiset keeps that freedom and gives up only the part that hides a fault. Every expectation that compares against a non-empty std::set has to change type with the helper, and each becomes stricter, never looser.

Counting duplicates only helps if a batch writes more than once, so I want a test that does. It flushes one document, adds a second under the same term, and then closes the batch. Between the two writes, the first document must no longer be held, the second must be the only one buffered, and the term must still have just the first id. After closing, both ids must appear once each, both URLs must have been reported in order, and written_ must be 2. If the flush left the first document behind, closing would post it again, and the multiset would show it.

The indexed hook currently records only the URL. Its contract also covers timing, because the mark must already be set when it runs. I can check this inside the hook with EXPECT_TRUE on isIndexed, which covers every write in every test without repeating the check. The call only reads the marks through the store, and it takes neither hookMutex_ nor marksMutex_, so it cannot deadlock on either of the fixture's locks. I place it before the lock so that hookMutex_ is not held during a file read.

That hook also runs on the timer's thread when the write is a timed one. GoogleTest's non-fatal expectations may be used from several threads where pthreads is available, and the descriptor-based file layer suggests that this is the platform here. The recorded vector needs more care. Reading indexed_ directly is fine after a flush on the test's own thread, but not while the timer may be appending to it. I therefore want an accessor, indexedUrls, that returns a copy taken under hookMutex_. Since the fixture relies on mutexes and locks by name, I also include the mutex header directly.

The closing test already has a good scenario: one URL moves to another record while its document waits, and a second URL does not. At present it checks the two indexed flags and the postings. It does not check that the moved URL keeps its new record id, or that the hook stays silent for it. I compare the whole UrlMarks value with the one the test wrote, expect only the kept URL in the hook records, and expect one write. The old document still reaches the index, so its id stays in the expected postings.

A related case is a URL whose record stays the same but whose other marks change during the wait, for example because the user opens the page and marks it read. The header describes changes to marks as read-modify-write operations under marksMutex. A batch that remembered the marks from the time of add and wrote them back would lose the click. With clickDate set to 1000 and the read bit set after add, such a batch would leave clickDate at 0 and the read bit clear, yet isIndexed would still be true. The new test expects the stored marks to equal the changed ones plus the indexed bit, so it catches that loss.

The timer test polls until the URL is marked and then checks the buffer and the postings. Once I also check the hooks, the mark alone is no longer a sufficient signal. The indexed hook comes after the mark, and I do not know where the written hook falls relative to either. Polling on the mark could therefore let the test read a count of 0 just before it becomes 1. I wait for both hooks to have reported the required number of times, which also implies that the mark is set.

The polling loop moves into a small helper, awaitHooks, with the same limit of 1000 rounds at 10 ms. It returns silently when time runs out and leaves the failure to the expectations that follow, as the present loop does. It takes one count for both hooks, which is correct only when each write carries one document, so its comment has to say so. I keep the bufferedDocuments check ahead of the posting checks. That call probably waits for the writer's mutex, so a flush that is still finishing is complete before the index is read.

The timer also needs a second round. The batch keeps the arrival time of its oldest waiting document, and that time has to be set afresh once the buffer has been emptied. A timer that worked only once would pass today. I add another document after the first timed write, wait for the second report, and expect two writes and both ids once each. I avoid adding two documents at once and expecting one write, because a slow machine could pass the 50 ms wait between the two calls and split them.

Two things are deliberately left alone. I do not assert how many times the written hook fires for an explicit flush of an empty buffer, since the header speaks only of a batch that was written. I also do not simulate a failed write, because the fixture has no clean way to make the index file refuse one. The comment at the top of the file needs a small update, because the hook now checks the mark and repeated postings now count.

@@ -3,8 +3,9 @@
  * timer writes them into the main index, and only then marks each URL as indexed in the library
  * store. The fixture builds a fresh store and index in a temporary directory. The batch reports
  * back through two hooks: one per URL it marks, recorded under hookMutex_, and one per write,
- * counted in written_. Each test compares the store's marks, the hook records and the postings of
- * a term before and after the write.
+ * counted in written_. The first hook also checks that the store already shows the mark. The tests
+ * compare the store's marks, the hook records and the postings of a term around the writes;
+ * repeated postings count, so a document written twice shows.
  */
 #include "pipeline/main_index_batch.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <set>
 #include <string>
@@ -42,6 +44,8 @@
     // Runs once per URL whose mark is set, so the first test can compare the recorded order with
     // the order of the add calls.
     hooks.indexed = [this](const std::u16string& url) {
+      // The mark must already be set here, whichever thread the write runs on.
+      EXPECT_TRUE(isIndexed(url));
       std::lock_guard lock(hookMutex_);
       indexed_.push_back(url);
     };
@@ -54,10 +58,23 @@
   // Gives the record id the store holds for the URL; the tests pass it to add as the document id.
   uint32_t store(const std::u16string& url) { return *store_->recordIdFor(url); }
   bool isIndexed(const std::u16string& url) { return store_->readMarks(url).isIndexed(); }
-  // Collects the ids of all postings for the term as a set, so posting order and duplicates do not
-  // matter.
-  std::set<uint32_t> documentsWith(const std::u16string& term) {
-    std::set<uint32_t> ids;
+  // A copy taken under the mutex, because the timer's thread may be recording.
+  std::vector<std::u16string> indexedUrls() {
+    std::lock_guard lock(hookMutex_);
+    return indexed_;
+  }
+  // Waits until both hooks have reported `count` times, for writes of one document each. Polls up
+  // to 1000 times at 10 ms, about ten seconds, so a slow timer fails the expectations that follow
+  // instead of hanging the test.
+  void awaitHooks(int count) {
+    for (int i = 0; i < 1000 && (std::ssize(indexedUrls()) < count || written_ < count); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Collects the ids of all postings for the term. Posting order does not matter, but a document
+  // posted twice is counted twice.
+  std::multiset<uint32_t> documentsWith(const std::u16string& term) {
+    std::multiset<uint32_t> ids;
     for (const Posting& posting : PostingsOf(*index_, term)) ids.insert(posting.id);
     return ids;
   }
@@ -94,7 +111,47 @@
   EXPECT_FALSE(batch->holds(first));
   EXPECT_EQ(indexed_, (std::vector<std::u16string>{u"http://a/1", u"http://a/2"}));
   EXPECT_EQ(written_, 1);
-  EXPECT_EQ(documentsWith(u"harrier"), (std::set<uint32_t>{first, second}));
+  EXPECT_EQ(documentsWith(u"harrier"), (std::multiset<uint32_t>{first, second}));
+}
+
+TEST_F(MainIndexBatchTest, ADocumentAddedAfterAWriteWaitsForTheNextAndNoneIsWrittenTwice) {
+  auto batch = makeBatch();
+  const uint32_t first = store(u"http://a/1");
+  const uint32_t second = store(u"http://a/2");
+  const std::vector<WeightedTerm> terms{{u"goshawk", 1.0f}};
+  ASSERT_TRUE(batch->add(u"http://a/1", first, terms));
+  ASSERT_TRUE(batch->flush());
+
+  // Only the second document waits now; the first one's mark and posting stay as written.
+  ASSERT_TRUE(batch->add(u"http://a/2", second, terms));
+  EXPECT_EQ(batch->bufferedDocuments(), 1u);
+  EXPECT_FALSE(batch->holds(first));
+  EXPECT_TRUE(batch->holds(second));
+  EXPECT_TRUE(isIndexed(u"http://a/1"));
+  EXPECT_FALSE(isIndexed(u"http://a/2"));
+  EXPECT_EQ(documentsWith(u"goshawk"), std::multiset<uint32_t>{first});
+
+  // Closing writes the second document alone, so each id is posted and each URL reported once.
+  batch.reset();
+  EXPECT_EQ(written_, 2);
+  EXPECT_EQ(indexedUrls(), (std::vector<std::u16string>{u"http://a/1", u"http://a/2"}));
+  EXPECT_EQ(documentsWith(u"goshawk"), (std::multiset<uint32_t>{first, second}));
+}
+
+TEST_F(MainIndexBatchTest, MarksChangedWhileADocumentWaitsSurviveItsWrite) {
+  auto batch = makeBatch();
+  const uint32_t id = store(u"http://a/1");
+  ASSERT_TRUE(batch->add(u"http://a/1", id, std::vector<WeightedTerm>{{u"hobby", 1.0f}}));
+  // The user opens the page and marks it read before the batch is written.
+  UrlMarks marks = store_->readMarks(u"http://a/1");
+  marks.clickDate = 1000;
+  marks.setRead(true);
+  ASSERT_TRUE(store_->writeMarks(u"http://a/1", marks));
+
+  // The write adds the indexed bit to the marks as they are now and changes nothing else.
+  ASSERT_TRUE(batch->flush());
+  marks.setIndexed(true);
+  EXPECT_EQ(store_->readMarks(u"http://a/1"), marks);
 }
 
 TEST_F(MainIndexBatchTest, AUrlStoredAgainUnderAnotherRecordKeepsItsMarkAndClosingWritesTheRest) {
@@ -115,7 +172,11 @@
   batch.reset();
   EXPECT_FALSE(isIndexed(u"http://a/moved"));
   EXPECT_TRUE(isIndexed(u"http://a/kept"));
-  EXPECT_EQ(documentsWith(u"osprey"), (std::set<uint32_t>{old, kept}));
+  // The moved URL keeps its new record id, and the hook names only the URL that was marked.
+  EXPECT_EQ(store_->readMarks(u"http://a/moved"), marks);
+  EXPECT_EQ(indexedUrls(), std::vector<std::u16string>{u"http://a/kept"});
+  EXPECT_EQ(written_, 1);
+  EXPECT_EQ(documentsWith(u"osprey"), (std::multiset<uint32_t>{old, kept}));
 }
 
 TEST_F(MainIndexBatchTest, ABatchNobodyFlushesIsWrittenOnceItsOldestDocumentIsDue) {
@@ -123,12 +184,21 @@
   auto batch = makeBatch(std::chrono::milliseconds(50));
   const uint32_t id = store(u"http://a/late");
   ASSERT_TRUE(batch->add(u"http://a/late", id, std::vector<WeightedTerm>{{u"merlin", 1.0f}}));
-  // Polls up to 1000 times at 10 ms, about ten seconds, so a slow timer fails the expectation
-  // instead of hanging the test.
-  for (int i = 0; i < 1000 && !isIndexed(u"http://a/late"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  awaitHooks(1);
   EXPECT_TRUE(isIndexed(u"http://a/late"));
   EXPECT_EQ(batch->bufferedDocuments(), 0u);
-  EXPECT_EQ(documentsWith(u"merlin"), std::set<uint32_t>{id});
+  EXPECT_EQ(indexedUrls(), std::vector<std::u16string>{u"http://a/late"});
+  EXPECT_EQ(written_, 1);
+  EXPECT_EQ(documentsWith(u"merlin"), std::multiset<uint32_t>{id});
+
+  // The timer starts over for a document that comes after the batch it wrote.
+  const uint32_t next = store(u"http://a/2");
+  ASSERT_TRUE(batch->add(u"http://a/2", next, std::vector<WeightedTerm>{{u"merlin", 1.0f}}));
+  awaitHooks(2);
+  EXPECT_TRUE(isIndexed(u"http://a/2"));
+  EXPECT_EQ(batch->bufferedDocuments(), 0u);
+  EXPECT_EQ(written_, 2);
+  EXPECT_EQ(documentsWith(u"merlin"), (std::multiset<uint32_t>{id, next}));
 }
 
 }  // namespace
